A tab reads its stored zero lines from the profile when its first frame arrives, and only for the channels shown at that moment. A channel shown later never gets its stored position: it appears at an automatically spread one, although the profile still holds where the user put it.

Once a tab has done that first load, every rebuild of the trace list should use the stored zero line of each shown channel that has none in the tab yet. Positions the tab already holds must stay, as must the stored keys, the 14..386 limits and the way stored text is read.

The fault is in when the profile is consulted. loadZeroPositions loops over the channels the session shows at that moment, copies each stored value into tab.state.zeroPositions, and sets zeroPositionsLoaded. From then on its first condition returns false straight away. No other code in the functions I am touching reads the ZeroPos section, so the set of channels looked up is fixed by the channel count at the first successful load.

Channel counts do change during a session. onFrame allows for that: it compares the number of trace entries with the shown channel count and calls rebuildTraces when they differ. But rebuildTraces only looks in tab.state.zeroPositions and passes -1 for any channel it does not find there. For a newly shown channel, -1 therefore means "never looked up" just as often as "nothing stored", and the trace list cannot tell the two apart.

Take a device with unique id 42, only channel 0 shown at the first frame, and the profile holding "120" under "42.1". The load asks for "42.0" only and marks the tab as loaded. When channel 1 is shown later, the next frame sees one entry against two shown channels and rebuilds. Channel 1 has no entry in the map, so its stored position is passed as -1. buildTraceEntries spreads such traces by (800 + 400 g) / (t + 3), which for the second of two traces gives 1200 / 5 = 240. The user left the line at 120 and gets 240.

With the new lines the first load is the same, but the rebuild caused by channel 1 looks up "42.1" before it fills the zeros vector. The text "120" parses to 120, which lies inside 14..386, so 120 goes into the tab's map and on to buildTraceEntries. The trace appears where it was left. Everything that takes the zero line from the trace list then works with 120 as well, which matters because the level limits and the trigger level's bounds depend on it.

The obvious alternative is to let loadZeroPositions run again when the count grows, for example by comparing the entry count with the shown count inside onFrame. I don't want to depend on that. rebuildTraces is public, and if it runs after a channel appears but before the next frame, the counts already agree when the frame arrives. The missing lookup would go unnoticed and the channel would stay at its spread position. Reading inside rebuildTraces covers both orders, because every trace list passes through it.

Another option is to remember in the tab how many channels have been read. That needs a new field in a type declared elsewhere, and the map already answers the question: a channel without an entry is exactly one that may need a lookup. The cost is that a channel with nothing stored is asked for again at each rebuild. Rebuilds happen on channel changes and finished drags rather than on every frame, and each lookup is a single profile value, so I accept that.

The two reads need different rules. The first load overwrites whatever the map holds with the stored value, and I keep that, since changing which one wins is a separate question. The read during a rebuild must skip channels that already have a position. onZeroDragged writes the new position into the map and then rebuilds, and for a device whose unique id is 0 that position is never stored. A read that skips existing entries cannot undo a drag. I make the choice an explicit ZeroRead argument, because a bare bool at the call site would say nothing.

The rebuild reads only when zeroPositionsLoaded is set. Without that condition, a rebuild before the first frame would already bring in stored lines, which changes when they first appear. With it, the first load stays the single starting point and rebuildTraces only fills in what that load could not know about.

Once two callers need the stored value, the parsing should exist once. storedZeroLine takes over the key lookup, the handling of an optional sign, the from_chars call and the clamp exactly as they stand. It returns an empty optional when the profile has no text, which replaces the continue in the loop. Odd values keep their present results: "120px" gives 120, while "-5" and "abc" both give 14 after the clamp. Treating "abc" as missing would be tempting, but the existing comment states that the leading digits are read on purpose, so I leave it alone.

The limits 14 and 386 currently appear as literals in both loadZeroPositions and onZeroDragged, with a comment promising that they agree. Since the stored value can now be read at a second moment, I move the clamp into one helper used for both reading and dragging, and name the section once too. The results are identical: a drag to 5 still becomes 14, and a drag to 400 still becomes 386. The comment beside setValue names loadZeroPositions as the reader of the key, which is no longer the full story, so it has to change as well.

The case without a profile needs a look. Today the loop is skipped when profile_ is null, yet the tab counts as loaded and the function returns true. I keep both of those. One consequence follows from the new read: if a profile is set after that point, the next rebuild picks up stored positions for channels without one. That matches the wanted rule and needs no extra code. The same goes for a value written to the profile by hand for a channel that has no zero line yet.

A device whose unique id is 0 still gets nothing read, because the key is built from that id. The first load already returns early in that case, and the shared reader checks it again, since a session's id could in principle differ by the time of a later rebuild. The composite is unaffected: its zero lines come from its own zeroPositionOf and never pass through the profile read.

Hiding a channel and showing it again also works. Nothing in these functions removes an entry from the map, so a channel that was dragged and then hidden keeps its position in the tab, and the rebuild leaves it alone. The shown count passed to the reader is the same n that the zeros loop uses, so both cover the same channels even if the session's count changes on another thread in the meantime.

A test should start with one shown channel, store "120" under the second channel's key, and load through a first frame. It should then show the second channel and expect its trace at 120, once through the next frame and once through a direct rebuildTraces call. A second case should drag that channel to another position, change the profile value behind its back, rebuild, and expect the dragged position to survive. A third should confirm that a later channel with nothing stored still gets the spread position.

@@ -4,7 +4,8 @@
  * loads a device's stored zero lines the first time it sees it and rebuilds the traces when a
  * tab's shown channel count no longer matches its trace entries. It then runs the tab's
  * measurement, the analysis pane and the composite. rebuildTraces records the source id of every
- * trace, which zeroPosition, limitEnv and clampTriggerLevel look up; zero lines are kept in the
+ * trace, which zeroPosition, limitEnv and clampTriggerLevel look up; it also reads the stored zero
+ * lines of channels that were first shown after their tab's load. Zero lines are kept in the
  * profile section ZeroPos and clamped to 14..386.
  */
 #include "app/FrameIntake.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace scope {
 
@@ -25,6 +27,52 @@
 // so id 42 channel 1 gives "42.1".
 std::string zeroKey(const DeviceSession& session, int channel) {
     return std::to_string(session.uniqueId()) + "." + std::to_string(channel);
+}
+
+// The profile section of the zero lines.
+constexpr const char* ZeroSection = "ZeroPos";
+
+// A zero line stays this far inside the plot, in screen units. Reading and dragging share the
+// bounds, so a stored value reads back unchanged.
+constexpr int ZeroLineMin = 14;
+constexpr int ZeroLineMax = 386;
+
+int clampZeroLine(int position) {
+    return std::clamp(position, ZeroLineMin, ZeroLineMax);
+}
+
+// The zero line stored for one channel of the session's device; nothing when none is stored.
+std::optional<int> storedZeroLine(const Profile& profile, const DeviceSession& session, int channel) {
+    const std::string text = profile.value(ZeroSection, zeroKey(session, channel));
+    if (text.empty())
+        return std::nullopt;
+    // Leading digits, as the profile was always read.
+    int value = 0;
+    // from_chars stops at the first non-digit and leaves value at 0 when there is none. So
+    // "120px" gives 120, "-5" gives 14 after the clamp, and "abc" also gives 14.
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const bool negative = begin != end && *begin == '-';
+    std::from_chars(begin + (negative || (begin != end && *begin == '+') ? 1 : 0), end, value);
+    return clampZeroLine(negative ? -value : value);
+}
+
+// Which channels a read covers: all of them, a stored value replacing the tab's, or only those
+// the tab has no zero line for.
+enum class ZeroRead { All, MissingOnly };
+
+// Reads the stored zero lines of the tab's first `shown` channels into its state. Nothing is read
+// without a profile or for a device without a unique id, because the key is built from that id.
+void readStoredZeroLines(const Profile* profile, DeviceTab& tab, int shown, ZeroRead which) {
+    if (!profile || !tab.session || tab.session->uniqueId() == 0)
+        return;
+    auto& zeros = tab.state.zeroPositions;
+    for (int channel = 0; channel < shown; ++channel) {
+        if (which == ZeroRead::MissingOnly && zeros.find(channel) != zeros.end())
+            continue;
+        if (const std::optional<int> line = storedZeroLine(*profile, *tab.session, channel))
+            zeros[channel] = *line;
+    }
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     if (tab->session) {
         const int shown = tab->session->shownChannelCount();
         // These are the trace entries now listed for this tab; a mismatch with the shown channel
-        // count means channels were shown or hidden since the last rebuild.
+        // count means channels were shown or hidden since the last rebuild. loadZeroPositions covers
+        // the channels of the first load; the rebuild reads the zero lines of those shown later.
         const auto entries = std::count(traceSourceIds_.begin(), traceSourceIds_.end(), tab->id);
         if (loadZeroPositions(*tab) || entries != shown) {
             rebuildTraces();
@@ -120,6 +169,12 @@
         sourceIds.push_back(t->id);
         std::vector<int> zeros;
         const int n = t->session ? t->session->shownChannelCount() : 0;
+        // A channel shown since the tab's first load has not been looked up in the profile yet. It
+        // is read here and not in onFrame, because a rebuild asked for elsewhere would bring the
+        // entry count in step before the next frame could notice the new channel. A zero line the
+        // tab has already is kept, so a dragged one is never replaced.
+        if (t->state.zeroPositionsLoaded)
+            readStoredZeroLines(profile_, *t, n, ZeroRead::MissingOnly);
         for (int i = 0; i < n; ++i) {
             auto it = t->state.zeroPositions.find(i);
             // -1 marks a channel with no zero line of its own.
@@ -152,29 +207,17 @@
 }
 
 bool FrameIntake::loadZeroPositions(DeviceTab& tab) {
-    // Read once per tab, and only for a device with a nonzero unique id, because the key is built
-    // from that id.
+    // The first load happens once per tab, and only for a device with a nonzero unique id, because
+    // the key is built from that id. It covers the channels shown now; rebuildTraces reads the
+    // zero lines of channels shown later.
     if (tab.state.zeroPositionsLoaded || !tab.session || tab.session->uniqueId() == 0)
         return false;
     const int n = tab.session->shownChannelCount();
     if (n <= 0)
         return false;
-    // With no profile the loop reads nothing, yet the tab still counts as loaded below and true is
+    // With no profile nothing is read, yet the tab still counts as loaded below and true is
     // returned.
-    for (int d = 0; d < n && profile_; ++d) {
-        const std::string text = profile_->value("ZeroPos", zeroKey(*tab.session, d));
-        if (text.empty())
-            continue;
-        // Leading digits, as the profile was always read.
-        int value = 0;
-        // from_chars stops at the first non-digit and leaves value at 0 when there is none. So
-        // "120px" gives 120, "-5" gives 14 after the clamp, and "abc" also gives 14.
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        const bool negative = begin != end && *begin == '-';
-        std::from_chars(begin + (negative || (begin != end && *begin == '+') ? 1 : 0), end, value);
-        tab.state.zeroPositions[d] = std::clamp(negative ? -value : value, 14, 386);
-    }
+    readStoredZeroLines(profile_, tab, n, ZeroRead::All);
     tab.state.zeroPositionsLoaded = true;
     return true;
 }
@@ -213,18 +256,17 @@
 }
 
 void FrameIntake::onZeroDragged(int deviceId, int channel, int position) {
-    // These are the same 14..386 bounds as loading, so a stored value reads back unchanged.
-    position = std::clamp(position, 14, 386);
+    position = clampZeroLine(position);
     // A negative id changes nothing, but the traces are still rebuilt.
     if (deviceId > 0) {
         DeviceTab* tab = f_.tabs.find(deviceId);
         if (!tab)
             return;
+        // Set before the rebuild below, which looks up only channels without a zero line.
         tab->state.zeroPositions[channel] = position;
-        // Stored only for a device with a unique id, under the same key that loadZeroPositions
-        // reads.
+        // Stored only for a device with a unique id, under the same key that storedZeroLine reads.
         if (profile_ && tab->session && tab->session->uniqueId() != 0)
-            profile_->setValue("ZeroPos", zeroKey(*tab->session, channel), std::to_string(position));
+            profile_->setValue(ZeroSection, zeroKey(*tab->session, channel), std::to_string(position));
     } else if (deviceId == 0) {
         f_.composite.setZeroPosition(channel, position);
     }
